Blocks obtained through valloc and pvalloc are missing from the benchmark's heap tally, yet freeing them during a count still lowers the bytes in use, so the reported peak can come out too low. Count both like other allocations, with bytes as the size requested.

The wrappers here work in pairs: an allocating function reports its block through Allocated while counting is up, and free calls Freed on whatever pointer it gets. valloc and pvalloc have no wrapper, so their calls go straight to glibc. Their blocks still come back through our free, which cannot tell that they were never tallied. The count therefore misses the allocation and then subtracts its usable bytes anyway.

Take pvalloc(100) with 4096-byte pages, followed by free, all during a count. Today allocations and bytes do not move, and free lowers inUse by at least 4096. If the program then takes a block of 3000 usable bytes, inUse is still below where it started, so that growth never reaches the peak. With both functions wrapped, pvalloc(100) adds one allocation, 100 bytes and at least 4096 usable bytes, and free takes the same usable bytes off again. valloc(5000) likewise adds one allocation and 5000 bytes.

I could build both on memalign with the page size, but then pvalloc would have to do its own rounding and overflow check, and passing the rounded size to our memalign would record 4096 bytes where the caller asked for 100. glibc exports __libc_valloc and __libc_pvalloc beside the names already declared here, so forwarding to them keeps the rounding and the failure behaviour in glibc and leaves the requested size at hand for Allocated. The new wrappers then have the same shape as memalign. A null block needs no check of its own, provided Allocated ignores null, which it probably does, since memalign hands it the result unchecked.

With counting off, the two wrappers only forward. Figures change only for a run that calls these functions during a count; the benchmarks read the tally through Now and Stop, and those calls are unaffected. A test should pin that pvalloc(100) raises allocations by one and bytes by exactly 100, that the peak is at least one page, and that freeing the block does not hide the growth of a later, larger allocation.

@@ -17,6 +17,8 @@
 void* __libc_calloc(std::size_t nmemb, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* ptr, std::size_t size);               // NOLINT(bugprone-reserved-identifier)
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* ptr);                                     // NOLINT(bugprone-reserved-identifier)
 }
 
@@ -79,6 +81,22 @@
     __libc_free(ptr);
 }
 
+// Page-aligned blocks. Uncounted, they would still pass through free, which would take their usable
+// bytes off inUse although nothing had added them, and so hide later growth from the peak.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    if (counting) Allocated(block, size);
+    return block;
+}
+
+// glibc rounds the size up to whole pages. The tally's bytes take the size asked for; the rounding
+// shows only in the peak, through the usable size.
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    if (counting) Allocated(block, size);
+    return block;
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     void* block = __libc_memalign(alignment, size);
     if (counting) Allocated(block, size);
